The wizard bench can print figures for work that was never done. A row count such as "100,000" or a text size such as "10x" is silently read as another number, and a row count past the wizard's own record limit is accepted. If a peak memory cannot be read, it is shown as 0, and a child that prints nothing leaves blank columns. If the disk fills while the delimited file is being written, the bench never ends. In each of these cases it should stop with a message naming the problem, because a wrong figure looks like a result. Valid runs should report as before.

The bench exists to put numbers next to each other, so the worst thing it can do is print a number that does not measure what the row says. The present lines allow that in several places, and they share one cause: a conversion or a write can fail, and the failure is either turned into 0 or ignored. I want each of those failures to end the run with a message.

The arguments come first. `main` reads the rows with `atoi`, which takes the leading digits and drops the rest. For "100,000" it gives 100, so the database comparison runs on 100 rows and its ratio is mostly fixed overhead. Under the new lines `QString::toInt` rejects the same text, and the bench stops with the message that '100,000' is not a whole number from 1 to 100000.

The text sizes have the same gap. `size.toInt()` gives 0 for "10x", and nobody looks at whether the conversion succeeded. In `writeDelimited` a size of 0 makes the loop condition false at once, so the file holds only the header line "id,name,amount,note" and a whole row of peaks is measured on it. With the new lines "10x" stops the bench, while the default "10,100" still yields 10 and 100.

The rows also need an upper bound. `CDatabaseImportPage2` declares `MaximumRecordsLimit` as 100000, and the wizard is driven through that page. A larger count is probably cut or refused there, while the engine side has no reason to stop at the same number, so the two times would not cover the same rows. I take the bound from that constant instead of writing the number a second time in the check. It is inclusive, because the default of 100000 has to stay valid.

The endless run is in `writeDelimited`. The loop continues while `out.size() + chunk.size()` is below the target, and the result of `out.write` is ignored. Suppose the size is 100, so the target is 104857600 bytes, and the disk fills at about 40 MB. Every later write fails, `std::exchange` empties `chunk` anyway, and `out.size()` stays where it is. The sum never reaches the target, so the loop goes on for as long as the disk stays full.

I put the write and its check into one small helper, `writeAll`, and use it for the header, the chunks and the tail. It compares the written count with the size of the bytes and also flushes. The flush matters because `QFile` buffers small writes, so the header or a short tail can appear to succeed and fail only when the file closes, where nothing would notice. Each chunk is larger than 1 MB, so flushing after it adds next to nothing, and this writing is not part of any measured figure. Checking `out.error()` once after the loop would not help, since the loop is exactly what fails to end.

In `peakOfProgram` the report of time(1) goes straight through `toDouble()`. When the measured command fails, GNU time writes a line such as "Command exited with non-zero status 1" before the figure. With 5120 on the next line, the conversion of the whole text fails and gives 0, so the table shows a peak of 0 MB. The new lines ask `toDouble` whether it succeeded and otherwise stop with the program's name and the text of the report. A report of plain 5120 still gives 5.0 MB. I could take only the last line of the report, but that would present the memory of a failed program as a valid result.

`ownPeakMB` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line. Both now stop the process. Where that happens in a child, the parent has to notice it, and here the present lines are weak again. `textImport` splits whatever the child printed and reads it with `value(0)` and `value(1)`, which quietly answer an empty string when there is nothing there.

So the parent gets `figuresOfChild`, which runs the child, splits its output and requires the last expected figure to be non-empty. For an output of "1.250 300.0" and a count of 2, it returns the same two strings as before. For an empty output the split gives one empty string, `value(1)` is empty, and the bench stops naming the mode, for example `--text-import`. `bench::run` may already stop on a child that fails, which still has to be checked, but the test is right in either case. It also runs before `--load` is started, so a failed import is not followed by a confusing complaint about the XML file.

I use `qFatal` throughout because this file already ends that way when a file cannot be written or time(1) leaves no report. It does abort, so table lines still sitting in a buffered, redirected stdout can be lost; the existing `qFatal` calls share this. Returning an error up through every function would reshape the bench for little gain. Both arguments are checked before `databaseImport` starts, so a typing mistake in the sizes does not cost a finished database run first.

For valid input the measured bodies do not change, and neither do the table layout, the rounds or the defaults. The usage comment at the top gains the row range and says that the bench stops, since the old wording suggests that any number will do.

What a test should pin down is mostly the edges. Rows of 1 and 100000 must run, while 0, 100001, "100,000" and "abc" must stop. Sizes of "10,100" must run, and "10x", "0" and a trailing comma must stop, because the comma leaves an empty entry. Pointing the temporary folder at a small file system should end with the write message instead of spinning, and replacing `xmllint` with a command that exits with 1 should end the run rather than print 0.

@@ -1,7 +1,8 @@
 // The database import wizard driven through its pages against the engine's own record set to
 // XML on the same rows (the wizard should add little of its own), and the text import
 // wizard's peak memory on generated delimited files next to the bare reader and xmllint.
-//   bench_wizards [rows, default 100000] [text sizes in MB, default 10,100]
+//   bench_wizards [rows, 1 to 100000, default 100000] [text sizes in MB, default 10,100]
+// It stops with a message at an argument out of range and at a peak memory it cannot read.
 // Build it in a release build.
 #include "preferences/LexaraPreferences.h"
 #include "bench/ChildProcess.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,25 +39,51 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("cannot read /proc/self/status");
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    qFatal("/proc/self/status holds no peak memory");
 }
 
 // Another program's peak memory in MB, measured by time(1) from its own small process, so
 // the bench's memory does not count.
 double peakOfProgram(const QTemporaryDir &folder, std::vector<QByteArray> arguments)
 {
+    const QByteArray program = arguments.front();
     const QByteArray report = folder.filePath(QStringLiteral("peak.txt")).toUtf8();
     arguments.insert(arguments.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
     bench::run(arguments);
     QFile file(QString::fromUtf8(report));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("time(1) wrote no figure");
-    return file.readAll().trimmed().toDouble() / 1024.0;
+    // For a program that failed, time(1) writes a sentence before the figure.
+    const QByteArray written = file.readAll().trimmed();
+    bool isFigure = false;
+    const double kilobytes = written.toDouble(&isFigure);
+    if (!isFigure)
+        qFatal("no peak memory of %s: %s", program.constData(), written.constData());
+    return kilobytes / 1024.0;
+}
+
+// The figures a child of this bench printed, at least count of them; arguments[1] is its mode.
+QStringList figuresOfChild(const std::vector<QByteArray> &arguments, int count)
+{
+    const QStringList figures = bench::run(arguments).printed.split(u' ');
+    if (figures.value(count - 1).trimmed().isEmpty())
+        qFatal("the child %s did not print its figures", arguments.at(1).constData());
+    return figures;
+}
+
+// A command-line argument as a whole number from lowest to highest; anything else stops the bench.
+int numberArgument(const QString &text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        qFatal("'%s' is not a whole number from %d to %d", qPrintable(text), lowest, highest);
+    return number;
 }
 
 void makeRows(const db::ConnectionPtr &connection, int rows)
@@ -124,20 +152,27 @@
                 median(wizard) / median(engine));
 }
 
+// Writes all the bytes through to the file, or stops the bench (a full disk, say).
+void writeAll(QFile &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+}
+
 void writeDelimited(const QString &path, int megabytes)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    out.write("id,name,amount,note\n");
+    writeAll(out, "id,name,amount,note\n");
     const QByteArray line = ",some name,12.5,\"a line of delimited text, quoted\"\n";
     QByteArray chunk;
     for (qint64 n = 1; out.size() + chunk.size() < qint64(megabytes) * 1024 * 1024; ++n) {
         chunk += QByteArray::number(n) + line;
         if (chunk.size() > (1 << 20))
-            out.write(std::exchange(chunk, {}));
-    }
-    out.write(chunk);
+            writeAll(out, std::exchange(chunk, {}));
+    }
+    writeAll(out, chunk);
 }
 
 // Child: the text import wizard on a file, its XML saved for the references. Prints the seconds
@@ -195,8 +230,8 @@
         const QByteArray text = folder.filePath(QStringLiteral("big%1.csv").arg(megabytes)).toUtf8();
         const QByteArray xml = folder.filePath(QStringLiteral("big%1.xml").arg(megabytes)).toUtf8();
         writeDelimited(QString::fromUtf8(text), megabytes);
-        const QStringList import = bench::run({self, "--text-import", text, xml}).printed.split(u' ');
-        const QString load = bench::run({self, "--load", xml}).printed;
+        const QStringList import = figuresOfChild({self, "--text-import", text, xml}, 2);
+        const QString load = figuresOfChild({self, "--load", xml}, 1).first();
         const double reader = peakOfProgram(folder, {self, "--text-read", text});
         const double stream = peakOfProgram(folder, {"xmllint", "--stream", "--noout", xml});
         const double dom = peakOfProgram(folder, {"xmllint", "--noout", xml});
@@ -221,10 +256,12 @@
         return loadChild(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--text-import") == 0)
         return textImportChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // Past its limit the wizard would not import the rows the engine does.
+    const int mostRows = CDatabaseImportPage2::MaximumRecordsLimit;
+    const int rows = argc > 1 ? numberArgument(QString::fromLocal8Bit(argv[1]), 1, mostRows) : 100000;
     QList<int> sizes;
     for (const QString &size : QString::fromLocal8Bit(argc > 2 ? argv[2] : "10,100").split(u','))
-        sizes.append(size.toInt());
+        sizes.append(numberArgument(size, 1, std::numeric_limits<int>::max()));
     databaseImport(rows);
     textImport(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toLocal8Bit(), sizes);
     return 0;
